On the training screen, switching between the reference and the modified signal takes a mouse click on one of two buttons, which is tedious when comparing by ear. Let Ctrl+R play the reference and Ctrl+M the modified signal, with tooltips that name the keys.

createPlayButtons makes the two play buttons with createControlButton, passing only their texts, and connects their clicked signals to play(false) and play(true). The texts "Play Reference" and "Play Modified" contain no ampersand, so Qt derives no mnemonic from them either. Somebody comparing the two signals therefore has to move the pointer back and forth, or tab to a button first, and that distracts from a difference that may be small.

I give the buttons themselves a shortcut instead of creating separate QShortcut objects or handling key events in the window. A button's shortcut ends in the same clicked signal, so the existing lambdas keep deciding what a press does, and whatever play does with a press during a start applies to the keys as well. Qt also ignores a button's shortcut while the button is hidden, so the keys do nothing when another page covers this one. A small helper next to createControlButton sets the shortcut and builds the tooltip from the same QKeySequence, so the tooltip cannot name the wrong keys.

I use Ctrl combinations rather than bare letters, because a plain M could collide with type-ahead in a focused combo box. QAbstractButton::setText replaces a button's shortcut, so the helper only suits buttons whose text stays fixed, and its comment says so. I still have to check that no menu or other visible widget in the same window claims Ctrl+R or Ctrl+M, since Qt would treat the combination as ambiguous and press neither button.

Today Ctrl+M on the training page reaches neither button. With the shortcut it presses "Play Modified" and calls play(true), and Ctrl+R calls play(false). A test should send each combination to the shown, active page and check which track type is requested. It has to wait briefly, because Qt animates a shortcut press before it emits clicked. The button texts stay the same, so looking the buttons up by text still works.

@@ -30,6 +30,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -88,6 +89,16 @@
 {
     auto* button = new QPushButton(text);
     button->setStyleSheet(controlStyle);
+    return button;
+}
+
+// A control button that the shortcut presses as well; the tooltip names the keys. Only for buttons
+// whose text stays: setText would drop the shortcut.
+QPushButton* createShortcutButton(const QString& text, const QString& purpose, const QKeySequence& shortcut)
+{
+    QPushButton* button = createControlButton(text);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, shortcut.toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -374,10 +385,13 @@
 
 QVBoxLayout* TrainingWindow::createPlayButtons()
 {
-    auto* playReferenceButton = createControlButton("Play Reference");
+    // The shortcuts allow switching by ear, without aiming the mouse at the buttons.
+    auto* playReferenceButton =
+        createShortcutButton("Play Reference", "Play the unfiltered signal", QKeySequence("Ctrl+R"));
     // false plays the reference, true the filtered signal.
     connect(playReferenceButton, &QPushButton::clicked, this, [this] { play(false); });
-    auto* playModifiedButton = createControlButton("Play Modified");
+    auto* playModifiedButton =
+        createShortcutButton("Play Modified", "Play the filtered signal", QKeySequence("Ctrl+M"));
     connect(playModifiedButton, &QPushButton::clicked, this, [this] { play(true); });
 
     auto* block = new QVBoxLayout;
